Polynomial products, division, gcd, evaluation, and the monic and primitive forms work coefficient by coefficient on fractions. GMP reduces a fraction to lowest terms after almost every product, quotient and sum, and the gcd carries fractional coefficients from one remainder to the next. Most of that reduction is wasted, because only the final coefficients need lowest terms. Testing the sign at a rational m even builds the fully reduced value first. Please do this work in integers and reduce only the results. Every result must stay exactly as it is now, including monic gcds and the handling of 0.

The arithmetic here is exact, and that has to stay. What I question is where the cost goes. In `operator*=` the inner loop adds `c_[i] * q.c_[j]` into a rational, so every pair of coefficients costs one rational product and one rational sum. GMP keeps an `mpq_class` in lowest terms after each operation, which means integer gcds for each pair. Nobody reads those intermediate fractions.

The same pattern appears in `divide`. Each quotient coefficient is a rational quotient `r[k] / d[n - 1]`, and each cancelled term is a rational product followed by a rational difference. `gcd` runs that division repeatedly and calls `monic` on each remainder, so another rational division per coefficient comes on top. `operator()` does a rational product and a rational sum per power, and `signAt` asks for that whole reduced value only to take its sign.

The remedy is to write the coefficients as integers over one common denominator, do the loops on the integers, and reduce once when the result goes back to rationals. `primitive` already holds half of this idea: it takes the lcm of the denominators and the gcd of the numerators. I move the lcm step into a helper, `integerForm`, and the content step into `removeContent`, so that `primitive` becomes a short user of both. `fractions` makes the return trip and calls `canonicalize` once per coefficient.

I considered leaving the rational loops and only speeding up `gcd`, since it is the one that iterates. That would leave the quotient and the product paying the same cost, and the discussion code combines them: it divides `a * b` by `gcd(a, b)` and makes the quotient monic. One representation shared by all these operations is easier to trust than a special path for `gcd`. I also considered storing integers and a denominator in the class itself, but `coefficients()` returns a reference to a vector of `mpq_class` and `leading()` a reference to its last element, so the stored form has to remain as it is.

Division needs the most care, because an integer leading coefficient does not always divide the coefficient it must cancel. `cancelTop` therefore multiplies the running remainder by the smallest factor, up to sign, that makes the cancellation exact: the divisor's leading coefficient over its gcd with the top coefficient. It then subtracts the matching multiple of the divisor and returns both numbers. In `divide`, the quotient found so far and the common denominator are multiplied by the same scale, which keeps the identity between dividend, quotient and remainder true after every step.

Take m² divided by 2m + 1. Today the first factor is 1/2, which leaves −1/2 as the coefficient of m. The second factor is −1/4, and the remainder is 1/4. In integers the first step has scale 2 and factor 1, leaving [0, −1, 0] over 2. The second has scale 2 and factor −1, leaving [1, 0, 0] over 4 with quotient integers [−1, 2]. Reduced, that is the quotient (1/2)m − 1/4 and the remainder 1/4, the same as now.

The divisor's own denominator is easy to forget. The loop divides by the integer form of `b`, which is `b` times its common denominator, so the quotient comes out too small by exactly that factor. It has to be multiplied back in before the reduction, whereas the remainder needs no such correction. A divisor with fractional coefficients, such as (1/2)m + 1/3, is the case that would expose a mistake here; integer divisors would hide it.

For `gcd`, constant factors do not matter until the end, so the chain can drop denominators entirely and divide each remainder by its content. With m² − 1 and (1/2)m + 1/3, the present code makes the second one m + 2/3, gets the remainder −5/9, turns it into 1, and then runs one more division to reach 0. In integers the pair is [−1, 0, 1] and [2, 3]. Two cancellations leave [−5], and dividing by the content leaves [−1].

A divisor that is a non-zero constant already settles the answer, because the two polynomials are then coprime. So `gcd` returns 1 at that point instead of performing the last division. That also covers a constant argument, including a constant paired with 0, for which today's loop likewise ends at 1. When both arguments are 0 the loop does not run and the result stays 0. In every other case the last divisor is divided by its own leading coefficient, which gives the same monic polynomial as today.

Evaluation follows the same scheme. For m = s/t, Horner's rule can run on integers if each lower coefficient is multiplied by the right power of t. 2m + 1 at 3/2 gives 2, then 2·3 + 1·2 = 8, over the denominator 2, which reduces to 4. The present loop goes through the rationals 2, 3 and 4. Both the common denominator and the powers of t are positive, so the unreduced numerator already carries the sign. `signAt` can read it there and skip the final reduction altogether. The polynomial 0 gives 0 over 1, so its value and its sign remain 0.

Signs deserve attention elsewhere too. A divisor with a negative leading coefficient can make the scale negative, and with it the running denominator in `divide`. The monic forms divide by a leading integer that may be negative as well. `canonicalize` moves a negative denominator's sign to the numerator, so `fractions` accepts either sign. `primitive` uses this on purpose: dividing by the sign of the leading integer gives the positive leading coefficient it promises, and the early return for 0 keeps that lookup away from an empty vector.

There is a price. Coefficients with large, unrelated denominators all get expanded to the lcm, and in `divide` the scales accumulate until the end. I accept this because the number of steps is bounded by the length of the quotient, and dividing by the gcd first keeps each scale as small as that step allows. The determinants these polynomials serve have degree 6, so the vectors are probably short in practice. The `gcd` chain, where growth would compound, removes the content after every remainder.

A divisor of 0 remains outside the contract of `divide`, as it is now, since both the old loop and the new one need the divisor's last coefficient. A dividend of lower degree still comes back whole as the remainder with a zero quotient. The comment at the top says that division works on copies of the coefficient vectors and that `gcd` repeats it. Neither statement would hold any longer, so it has to describe the integer form instead.

Tests should pin exact equality rather than speed. I would check that quotient times divisor plus remainder rebuilds the dividend for fractional divisors, for negative leading coefficients, and for a dividend whose intermediate top coefficient is 0. For `gcd` I would cover coprime inputs, a shared factor with fractional multiples, and each combination with 0. `signAt` should agree with the sign of the evaluated value at negative and non-integer m, and at a root. The existing checks on `primitive` and `derivative` should pass untouched, because a polynomial's primitive form is unique and `derivative` keeps its own loop.

@@ -2,9 +2,10 @@
  * Exact polynomials in m with GMP rational coefficients, stored from degree 0 up, with trim
  * keeping the top coefficient non-zero so that an empty vector is 0 and degree, leading and
  * operator== read the vector directly. Every constructor and operator that can zero the top
- * coefficient calls trim. Division works on copies of the coefficient vectors, and gcd repeats it
- * until the remainder is 0. The writers walk the powers downwards and differ only in the minus
- * sign, how powers are written and how a coefficient is written.
+ * coefficient calls trim. Products, divisions, gcds and values are computed on integers over one
+ * common denominator, and only their results are reduced to lowest terms; gcd also divides each
+ * remainder by its content, so that its integers stay small. The writers walk the powers downwards
+ * and differ only in the minus sign, how powers are written and how a coefficient is written.
  */
 #include "numbers/polynomial.h"
 
@@ -16,6 +17,108 @@
 
 namespace talvenor
 {
+
+// ---- Integers over one denominator ----
+
+namespace
+{
+
+// Coefficients from degree 0 up as integers over one denominator, so that a loop over them works
+// on integers and no fraction is reduced before the result.
+struct IntegerForm {
+    std::vector<mpz_class> numerators;
+    mpz_class denominator = 1;
+};
+
+// The denominator is the lcm of those given, hence positive: (1/2)m + 1/3 gives [2, 3] over 6.
+IntegerForm integerForm(const std::vector<mpq_class> &coefficients)
+{
+    IntegerForm form;
+    for (const mpq_class &c : coefficients)
+        mpz_lcm(form.denominator.get_mpz_t(), form.denominator.get_mpz_t(), c.get_den_mpz_t());
+    form.numerators.reserve(coefficients.size());
+    for (const mpq_class &c : coefficients) {
+        mpz_class n;
+        mpz_divexact(n.get_mpz_t(), form.denominator.get_mpz_t(), c.get_den_mpz_t());
+        n *= c.get_num();
+        form.numerators.push_back(std::move(n));
+    }
+    return form;
+}
+
+// Each numerator over the denominator, in lowest terms. The denominator may be negative:
+// canonicalize moves its sign to the numerator.
+std::vector<mpq_class> fractions(const std::vector<mpz_class> &numerators,
+                                 const mpz_class &denominator)
+{
+    std::vector<mpq_class> coefficients;
+    coefficients.reserve(numerators.size());
+    for (const mpz_class &n : numerators) {
+        coefficients.emplace_back(n, denominator);
+        coefficients.back().canonicalize();
+    }
+    return coefficients;
+}
+
+// Divides the integers by their gcd, which makes them coprime; the signs stay.
+void removeContent(std::vector<mpz_class> &p)
+{
+    mpz_class content = 0;
+    for (const mpz_class &c : p)
+        mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), c.get_mpz_t());
+    if (content <= 1)
+        return;
+    for (mpz_class &c : p)
+        mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), content.get_mpz_t());
+}
+
+// One step of a division in integers: r became scale·r − factor·m^k·d.
+struct Step {
+    mpz_class scale, factor;
+};
+
+// Cancels r[top], the highest non-zero coefficient of r, with a multiple of d. The scale is the
+// smallest, up to its sign, that keeps integers: for r = m² and d = 2m + 1 it is 2, the factor is
+// 1 and r becomes −m.
+Step cancelTop(std::vector<mpz_class> &r, std::size_t top, const std::vector<mpz_class> &d)
+{
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), r[top].get_mpz_t(), d.back().get_mpz_t());
+    Step step;
+    mpz_divexact(step.scale.get_mpz_t(), d.back().get_mpz_t(), common.get_mpz_t());
+    mpz_divexact(step.factor.get_mpz_t(), r[top].get_mpz_t(), common.get_mpz_t());
+    if (step.scale != 1)
+        for (std::size_t i = 0; i <= top; ++i)
+            r[i] *= step.scale;
+    const std::size_t shift = top - (d.size() - 1);
+    for (std::size_t j = 0; j < d.size(); ++j)
+        r[shift + j] -= step.factor * d[j];
+    return step;
+}
+
+// A value not yet in lowest terms; the denominator is positive, so the numerator has its sign.
+struct Ratio {
+    mpz_class numerator = 0, denominator = 1;
+};
+
+Ratio evaluate(const std::vector<mpq_class> &coefficients, const mpq_class &m)
+{
+    // Horner's rule from the top coefficient down, each lower one multiplied by the power of m's
+    // denominator reached so far: 2m + 1 at m = 3/2 gives 2, then 2·3 + 1·2 = 8, over 2.
+    const IntegerForm form = integerForm(coefficients);
+    Ratio value;
+    mpz_class power = 1;
+    for (std::size_t k = form.numerators.size(); k-- > 0;) {
+        value.numerator *= m.get_num();
+        value.numerator += form.numerators[k] * power;
+        if (k > 0)
+            power *= m.get_den();
+    }
+    value.denominator = form.denominator * power;
+    return value;
+}
+
+} // namespace
 
 // ---- Arithmetic ----
 
@@ -53,19 +156,16 @@
 
 mpq_class Polynomial::operator()(const mpq_class &m) const
 {
-    // Horner's rule from the top coefficient down: 2m + 1 at m = 3 gives 0·3 + 2 = 2, then 2·3 + 1
-    // = 7.
-    mpq_class value = 0;
-    for (auto k = c_.rbegin(); k != c_.rend(); ++k) {
-        value *= m;
-        value += *k;
-    }
+    const Ratio ratio = evaluate(c_, m);
+    mpq_class value(ratio.numerator, ratio.denominator);
+    value.canonicalize();
     return value;
 }
 
 int Polynomial::signAt(const mpq_class &m) const
 {
-    return sgn((*this)(m));
+    // The sign needs no lowest terms.
+    return sgn(evaluate(c_, m).numerator);
 }
 
 Polynomial Polynomial::derivative() const
@@ -78,35 +178,23 @@
 
 Polynomial Polynomial::monic() const
 {
-    Polynomial p = *this;
-    if (!isZero()) {
-        const mpq_class lead = leading();
-        for (mpq_class &c : p.c_)
-            c /= lead;
-    }
-    return p;
-}
-
-Polynomial Polynomial::primitive() const
-{
     if (isZero())
         return *this;
-    mpz_class denominators = 1, numerators = 0;
-    for (const mpq_class &c : c_) {
-        // The lcm of the denominators clears every fraction; dividing by the gcd of the numerators
-        // makes the integers coprime: (1/2)m + 1/3 gives 6/1, hence 3m + 2.
-        mpz_lcm(denominators.get_mpz_t(), denominators.get_mpz_t(), c.get_den_mpz_t());
-        mpz_gcd(numerators.get_mpz_t(), numerators.get_mpz_t(), c.get_num_mpz_t());
-    }
-    mpq_class factor(denominators, numerators);
-    factor.canonicalize();
-    // The gcd from mpz_gcd is non-negative, so only the leading sign needs correcting.
-    if (sgn(leading()) < 0)
-        factor = -factor;
-    Polynomial p = *this;
-    for (mpq_class &c : p.c_)
-        c *= factor;
-    return p;
+    // The common denominator cancels out: (1/2)m + 1/3 is [2, 3] over 6, hence m + 2/3.
+    const std::vector<mpz_class> p = integerForm(c_).numerators;
+    return Polynomial(fractions(p, p.back()));
+}
+
+Polynomial Polynomial::primitive() const
+{
+    if (isZero())
+        return *this;
+    // The lcm of the denominators clears every fraction and removeContent makes the integers
+    // coprime: (1/2)m + 1/3 gives 3m + 2.
+    std::vector<mpz_class> p = integerForm(c_).numerators;
+    removeContent(p);
+    // Only the leading sign is left to correct: dividing by it, 1 or -1, makes it positive.
+    return Polynomial(fractions(p, sgn(p.back())));
 }
 
 Polynomial &Polynomial::operator+=(const Polynomial &q)
@@ -136,11 +224,12 @@
         return *this;
     }
     // A product of degrees p and q has p + q + 1 coefficients.
-    std::vector<mpq_class> product(c_.size() + q.c_.size() - 1);
-    for (std::size_t i = 0; i < c_.size(); ++i)
-        for (std::size_t j = 0; j < q.c_.size(); ++j)
-            product[i + j] += c_[i] * q.c_[j];
-    c_ = std::move(product);
+    const IntegerForm x = integerForm(c_), y = integerForm(q.c_);
+    std::vector<mpz_class> product(x.numerators.size() + y.numerators.size() - 1);
+    for (std::size_t i = 0; i < x.numerators.size(); ++i)
+        for (std::size_t j = 0; j < y.numerators.size(); ++j)
+            product[i + j] += x.numerators[i] * y.numerators[j];
+    c_ = fractions(product, mpz_class(x.denominator * y.denominator));
     trim();
     return *this;
 }
@@ -155,43 +244,63 @@
 Division divide(const Polynomial &a, const Polynomial &b)
 {
     Division result;
-    std::vector<mpq_class> r = a.coefficients();
-    const std::vector<mpq_class> &d = b.coefficients();
-    const std::size_t n = d.size();
-    if (r.size() < n) {
+    if (a.degree() < b.degree()) {
         result.remainder = a;
         return result;
     }
-    std::vector<mpq_class> q(r.size() - n + 1);
+    // After every step, a = (q·d + r) / r.denominator, with q, d and r the integers.
+    IntegerForm r = integerForm(a.coefficients());
+    const IntegerForm d = integerForm(b.coefficients());
+    const std::size_t n = d.numerators.size();
+    std::vector<mpz_class> q(r.numerators.size() - n + 1);
     // The test runs before the decrement, so k goes from the top index down to n − 1, one quotient
-    // coefficient per step. For m² − 1 by m − 1: k = 2 gives q[1] = 1 and r = [−1, 1, 0]; k = 1
-    // gives q[0] = 1 and r = [0, 0, 0].
-    for (std::size_t k = r.size(); k-- >= n;) {
-        const mpq_class factor = r[k] / d[n - 1];
-        q[k - (n - 1)] = factor;
-        if (sgn(factor) != 0)
-            for (std::size_t j = 0; j < n; ++j)
-                r[k - (n - 1) + j] -= factor * d[j];
+    // coefficient per step. For m² by 2m + 1: k = 2 gives q = [0, 1] and r = [0, −1, 0] over 2;
+    // k = 1 gives q = [−1, 2] and r = [1, 0, 0] over 4, hence (1/2)m − 1/4 and 1/4.
+    for (std::size_t k = r.numerators.size(); k-- >= n;) {
+        if (sgn(r.numerators[k]) == 0)
+            continue;
+        const Step step = cancelTop(r.numerators, k, d.numerators);
+        if (step.scale != 1) {
+            for (mpz_class &c : q)
+                c *= step.scale;
+            r.denominator *= step.scale;
+        }
+        q[k - (n - 1)] = step.factor;
     }
     // Every coefficient at index n − 1 or above has been cancelled, so only the lower n − 1 are
     // kept.
-    r.resize(n - 1);
-    result.quotient = Polynomial(std::move(q));
-    result.remainder = Polynomial(std::move(r));
+    r.numerators.resize(n - 1);
+    // The integers of d are b times d.denominator, a factor that goes back into the quotient.
+    for (mpz_class &c : q)
+        c *= d.denominator;
+    result.quotient = Polynomial(fractions(q, r.denominator));
+    result.remainder = Polynomial(fractions(r.numerators, r.denominator));
     return result;
 }
 
 Polynomial gcd(const Polynomial &a, const Polynomial &b)
 {
-    Polynomial x = a.monic(), y = b.monic();
-    while (!y.isZero()) {
-        // Each remainder is made monic, so the divisor that ends the loop, and the result, are
-        // monic.
-        Polynomial r = divide(x, y).remainder.monic();
-        x = std::move(y);
-        y = std::move(r);
-    }
-    return x;
+    // A constant factor does not change the gcd, so the denominators are dropped and every
+    // remainder is divided by its content.
+    std::vector<mpz_class> x = integerForm(a.coefficients()).numerators;
+    std::vector<mpz_class> y = integerForm(b.coefficients()).numerators;
+    removeContent(x);
+    removeContent(y);
+    while (!y.empty()) {
+        // A constant other than 0 divides everything: a and b are coprime.
+        if (y.size() == 1)
+            return Polynomial(1);
+        // x becomes its remainder by y, up to a constant factor.
+        while (x.size() >= y.size()) {
+            cancelTop(x, x.size() - 1, y);
+            while (!x.empty() && sgn(x.back()) == 0)
+                x.pop_back();
+        }
+        removeContent(x);
+        x.swap(y);
+    }
+    // Dividing by the leading integer makes the result monic.
+    return x.empty() ? Polynomial() : Polynomial(fractions(x, x.back()));
 }
 
 // ---- Writing ----
